The reconnect dialog tests say little about what happens when the user supplies no replacement path. They should cover these situations:

- OK pressed without any edit while files are missing
- a typed path abandoned with Escape
- a replacement that is emptied again before the browse is cancelled
- a configuration list with no entries at all

In the first three, the recorded paths or the empty replacement must survive. The empty list must still accept. This matters because OK rewrites and saves stored data sources, so a blank path written by mistake would lose the recorded location. The dialog itself should not change.

The dialog exists to collect replacements, but a user can just as well provide none. Its contract is that OK writes the replacements into every file-based configuration and saves it. An empty replacement is therefore the risky input: if it were written literally, the recorded path would be gone from the stored record. I want the tests to state what happens when no path is given, in each way a user can get there.

The Escape step is the weakest check at present. It opens the editor on row 1, sends Key_Escape to the line edit and waits until the editor is gone. Nothing is typed first and the cell is not read afterwards. If Escape committed the text, the test would not notice. With `/dropped/data.tar.gz` set in the line edit before the key press, a wrong commit would leave that path in the cell. Reading the cell after the wait then expects an empty string. Dropping the text on Escape is the usual behaviour of Qt's item delegates, and the dialog's delegate probably inherits it.

The cancelled browse is pinned for typed text only: the cell for `README` ends as `/typed/README`. The contract of `onFileDialog` is to commit the line edit's text whether or not a file was chosen, so an emptied line edit is the natural counterpart. Starting from `/typed/README`, I clear the line edit, queue an empty file answer and invoke the slot again. The cell should go back to an empty string. An implementation that skipped empty text would leave `/typed/README` in place, and the user would have no way to take a replacement back through the editor.

That cell is also a good place to follow the value through to OK. Once the dialog is accepted, `bare` should still hold `/gone/README` below the test folder, while `archive` should hold `/moved/data.tar.gz`, the path chosen earlier. Checking both shows that one emptied row neither blanks its own configuration nor disturbs the replacement beside it. The later `dialog.hide()` can stay, since hiding a dialog that is already closed does no harm.

Confirming the dialog without touching it deserves a test of its own, because it is the simplest thing a user can do. I reuse `Sources`, which mixes missing files with an existing one, and call `accept()` straight away. The two model configurations should keep `/old/a.obj`, and the raster set should keep `/old/r1.tif`, `/here/e.tif` and `/old/r2.tif` in that order. The set is the more telling example: if empty replacements were written as they are, only `/here/e.tif` would survive in it. I also expect one save per file-based configuration, as the contract promises a save whether or not a path changed, and none for the server.

For lists, the neighbouring case passes the server entry alone, which gives no rows but is still a list with one element. A list with zero elements is a different input, because code that looks at the first configuration would work with the former and fail on the latter. I construct it as a named variable, since the dialog keeps the list by reference and a temporary would be destroyed too early. The expectations are the same as for the server: a row count of 0 and a result of `Accepted`.

I considered calling `setData` with an empty value for the emptied replacement, which would be shorter. That would bypass the editor, and the question here is whether the editor passes empty text on at all. I also prefer to extend the existing browse test over building a second shown dialog, because the window, the scripted prompt and a filled row are already there at that point.

The prompt check at the end needs a small adjustment. The queue must still be empty, so `pending()` stays compared with 0, but three answers are now consumed instead of two, and the comment that speaks of both answers would be wrong. No helper or include has to change, as the new cases use the same calls as the steps around them.

@@ -275,6 +275,14 @@
                   QStringList({QString::fromUtf8("/gone/\xEF\xBF\xBD.obj"),
                                QString::fromUtf8("/gone/\xF0\x9F\x98\x80.obj")}));
 
+        // A list without any entry. It is a named object because the dialog keeps a reference to
+        // the list.
+        DataSourceReconnectDlg::Configs nothing;
+        DataSourceReconnectDlg blank(nothing, nullptr);
+        EXPECT_EQ(TreeOf(blank)->model()->rowCount(), 0);
+        blank.accept();
+        EXPECT_EQ(blank.result(), QDialog::Accepted);
+
         // The server entry alone: no rows, yet accepting still has to close the dialog with
         // Accepted.
         DataSourceReconnectDlg::Configs none = {sources.list.back()};
@@ -282,6 +290,29 @@
         EXPECT_EQ(TreeOf(empty)->model()->rowCount(), 0);
         empty.accept();
         EXPECT_EQ(empty.result(), QDialog::Accepted);
+        EXPECT_EQ(sources.server.saves, 0);
+    });
+}
+
+// OK without a single edit: the rows of the missing files are still empty, and an empty
+// replacement must not reach a configuration as an empty path.
+TEST(DataSourceReconnectDlg, AcceptingWithoutReplacementsKeepsTheRecordedPaths) {
+    fwtest::RunIsolated([] {
+        dstest::FreshApp();
+        const std::string d = dstest::Folder() + "/files";
+        Sources sources(d);
+        DataSourceReconnectDlg dialog(sources.list, nullptr);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(sources.first.connection(), d + "/old/a.obj");
+        EXPECT_EQ(sources.second.connection(), d + "/old/a.obj");
+        EXPECT_EQ(sources.rasters.connection(),
+                  d + "/old/r1.tif;" + d + "/here/e.tif;" + d + "/old/r2.tif");
+        EXPECT_EQ(sources.others.connection(), d + "/third/x.tif;" + d + "/Old/r3.tif");
+        // Saved once each although no path changed; the server has no files and is left alone.
+        for (const int saves : {sources.first.saves, sources.second.saves, sources.rasters.saves,
+                                sources.others.saves})
+            EXPECT_EQ(saves, 1);
         EXPECT_EQ(sources.server.saves, 0);
     });
 }
@@ -329,10 +360,13 @@
         EXPECT_EQ(tree->viewport()->findChild<QWidget*>(), nullptr) << "an editor opened";
         doubleClick(1, 1);
         ASSERT_NE(editor(), nullptr);
+        // Text that a wrong commit on Escape would leave in the cell.
+        editor()->findChild<QLineEdit*>()->setText("/dropped/data.tar.gz");
         QTest::keyClick(editor()->findChild<QLineEdit*>(), Qt::Key_Escape);
         // The view removes a closed editor through the event loop. Waiting until it is gone also
         // ensures that the next search finds the new editor and not this one.
         ASSERT_TRUE(dstest::WaitFor([&] { return editor() == nullptr; }, 2000));
+        EXPECT_EQ(model->index(1, 1).data().toString(), "");
 
         svtest::ScopedPrompt prompt;
         const std::wstring chosen = QString::fromStdString(d + "/moved/data.tar.gz").toStdWString();
@@ -366,7 +400,19 @@
         // README has no dot, so the extension is empty and the pattern is just "*.".
         EXPECT_EQ(prompt->requests().back().filter, L"Matching Original (*.);;All files (*.*)");
         EXPECT_EQ(model->index(0, 1).data().toString(), "/typed/README");
-        // Both queued answers were used, so each browse asked for a file exactly once.
+        // Emptied, then the browse cancelled: the empty text is committed too, which takes the
+        // replacement back, and OK keeps the recorded path of that file only.
+        prompt->answerFile(UiPrompt::Kind::OpenFile, {});
+        tree->edit(model->index(0, 1));
+        ASSERT_NE(editor(), nullptr);
+        editor()->findChild<QLineEdit*>()->clear();
+        QMetaObject::invokeMethod(editor(), "onFileDialog");
+        ASSERT_TRUE(dstest::WaitFor([&] { return editor() == nullptr; }, 2000));
+        EXPECT_EQ(model->index(0, 1).data().toString(), "");
+        dialog.accept();
+        EXPECT_EQ(bare.connection(), d + "/gone/README");
+        EXPECT_EQ(archive.connection(), d + "/moved/data.tar.gz");
+        // All three queued answers were used, so each browse asked for a file exactly once.
         EXPECT_EQ(prompt->pending(), 0u);
         dialog.hide();
     });
